The collection tests check how `OnChanged` reports changes, but they never set `OnChanging`, the handler that an owner uses to refuse a change by raising. The test item also replaces its text without asking its collection first, so an owner could not refuse that edit. Please cover this handler. It should be asked before every change, including changes made inside an update block. When it raises, adding, editing, deleting and clearing should leave the collection as it was, with no change reported. Without this coverage, a broken refusal would pass these tests unnoticed.

`TScCollection` offers its owner two handlers. `OnChanged` runs after a change and is held back while an update is open. `OnChanging` is documented as running before every change of the collection or an item, and an exception from it means that the change does not happen. `ChangesNotifyOncePerUpdate` sets only `OnChanged`, so the half of the contract that lets an owner say no is not exercised there.

The test item has a gap of its own. `TNamedItem::SetAsString` assigns `name_` and then calls `Changed()`, but it never calls `Changing()`, the protected method that `TScCollectionItem` provides for asking the collection beforehand. With a handler that raises and an item holding "kept", `SetAsString("lost")` therefore stores "lost", raises nothing and is reported as a change. The collection cannot prevent this by itself, because the text lives in the derived class. The item has to cooperate.

So `SetAsString` needs to call `Changing()` as its first statement, before `name_` is touched. The order matters. If the call came after the assignment, the exception would still reach the caller, but the item would already hold the refused text. With the call first, the same example raises, `name_` stays "kept" and `Changed()` is not reached. Restoring the old text in a catch block would give the same final value, but it would add work that asking first makes unnecessary.

I want the normal path and the refusal in separate tests. The existing test already performs a useful sequence of changes, so a second counter, incremented by `OnChanging`, fits there. Adding an item and giving it the text "one" are two changes, so both counters should read 2. With the present item the new counter would read only 1 at that point, because just the addition asks. The handler also checks that the sender is the collection, as the `OnChanged` handler does.

The update block is where the two handlers differ. It contains an addition, a new text and a deletion. `OnChanged` reports them together, which takes `changes` from 2 to 3. `OnChanging` should run before each of them, which takes its counter from 2 to 5. Holding it back until `EndUpdate` would make no sense, since by then there would be nothing left to refuse. The header supports this reading: it exempts only `OnChanged` while an update is open.

The refusal needs its own test, with a handler that always raises. I fill the collection with one item holding "kept" before either handler is set, so the setup is neither refused nor counted. Then `Add`, `SetAsString`, `Delete(0)` and `Clear` must each raise. I use `InvalidOperationException` rather than plain `Exception`, because an index error is a plain `Exception` and could otherwise be mistaken for the refusal. Afterwards the count must still be 1, slot 0 must hold the same item pointer, the text must be "kept" and no change must have been reported. Checking the count with `ASSERT_EQ` stops the test before it reads the item if a refused deletion or clearing has emptied the collection.

A test that only sees refusals could also pass if a refusal left the collection stuck. To rule that out, the test finally clears `OnChanging` and sets the text to "new". That edit has to succeed and bring the number of reported changes from 0 to 1. It also confirms that an item which now asks first still works when no handler is set, which is the case for any collection whose owner does not care.

The collection's own methods are probably already written to ask before they act, as the header promises, but the order inside `Add`, `Delete` and `Clear` still has to be checked against their implementation. I keep to the documented contract and do not count how often `Clear` asks, because that could depend on how it removes its items. The comment at the top lists the main rules these tests cover, so the owner's right to refuse belongs there too.

@@ -3,7 +3,8 @@
  * lists that own their objects, a collection whose items report changes, and two ways to ask for
  * an object's class. Small classes derived from TScPersistent, TPersistent and TScCollectionItem
  * serve as contents and are shared by several tests. The main rules are order and duplicates in
- * sorted lists, one notification per update block, and who owns or copies an object.
+ * sorted lists, one notification per update block, an owner's right to refuse a change to its
+ * collection, and who owns or copies an object.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,8 @@
   using TScCollectionItem::TScCollectionItem;
   std::string GetAsString() const override { return name_; }
   void SetAsString(const std::string& text) override {
+    // Asks the owning collection first: if its OnChanging raises, name_ keeps the old text.
+    Changing();
     name_ = text;
     // Reports the new text to the owning collection; without this call OnChanged would not run for
     // edits to an item.
@@ -421,8 +424,14 @@
     EXPECT_EQ(&sender, &c);
     ++changes;
   };
+  int asked = 0;
+  c.OnChanging = [&](TScCollection& sender) {
+    EXPECT_EQ(&sender, &c);
+    ++asked;
+  };
   c.Add()->SetAsString("one");
   EXPECT_EQ(changes, 2);  // the addition and the item's change
+  EXPECT_EQ(asked, 2);
   c.BeginUpdate();
   // An addition, a new text and a deletion in one update block are reported together, taking
   // changes from 2 to 3.
@@ -430,11 +439,39 @@
   c.Delete(0);
   c.EndUpdate();
   EXPECT_EQ(changes, 3);
+  // The block does not hold OnChanging back: it runs before each of the three changes.
+  EXPECT_EQ(asked, 5);
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Items(0)->GetAsString(), "two");
   // Deleting item 0 moves "two" down, and its Index must follow.
   EXPECT_EQ(c.Items(0)->Index(), 0);
 }
 
+// An owner refuses a change by raising from OnChanging. The collection then stays as it was, and
+// OnChanged does not run.
+TEST(ScCollection, OnChangingRefusesChanges) {
+  TScCollectionOf<TNamedItem> c;
+  TNamedItem* item = c.Add();
+  item->SetAsString("kept");
+  int changes = 0;
+  c.OnChanged = [&](TScCollection&) { ++changes; };
+  // Not a plain Exception, so that an index error cannot pass for the refusal.
+  c.OnChanging = [](TScCollection&) { throw InvalidOperationException("refused"); };
+  EXPECT_THROW(c.Add(), InvalidOperationException);
+  EXPECT_THROW(item->SetAsString("lost"), InvalidOperationException);
+  EXPECT_THROW(c.Delete(0), InvalidOperationException);
+  EXPECT_THROW(c.Clear(), InvalidOperationException);
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0), item);
+  EXPECT_EQ(item->GetAsString(), "kept");
+
+  // Without the handler the item can be edited again, and the change is reported.
+  c.OnChanging = nullptr;
+  item->SetAsString("new");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(item->GetAsString(), "new");
+}
+
 }  // namespace
 }  // namespace orvelle
